DecodeLzwStrip reads LZW codes only as TIFF 6.0 packs them: most significant bit first, with the code width raised one code early. Files from older writers pack codes least significant bit first and raise the width one code later. Such a strip starts with a zero byte followed by an odd byte, so its first code does not read as Clear, and a sound strip is refused with status 3 and no pixels. Please decode these strips too, recognised from their own data, at a speed suited to large images. TIFF 6.0 strips must decode as they do now.

The code reader assumes one bit order everywhere. The `Decoding` comment says that `count` valid bits sit at the top of `bits`, the fast loop takes a code with `bits >> (64 - kWidth)`, and `NextCode` does the same with `d.width`. Both refill through `LoadBigEndian64`. A strip packed the other way round therefore cannot be read, although its strings follow the same scheme of Clear, EndOfInformation and entries from 258.

The smallest example is a strip holding the single byte 0x41, coded as Clear, 65, EndOfInformation. Packed least significant bit first, those three 9-bit codes become the bytes 00 83 04 04. The present reader takes the top nine bits, which are eight zeros and the high bit of 0x83, so the first code is 1. The contract in lzw.h gives status 3 for a first code that is not Clear, so the caller gets zeros and a `produced` of 0.

Read from the low end, the same bytes give 256 from bits 0 to 8, 65 from bits 9 to 17 and 257 from bits 18 to 26. With the new reader the result is status 0, one byte produced, and that byte is 0x41. The TIFF 6.0 form of the same strip is 80 10 60 20, and it keeps taking the most significant bit first path.

The order can be recognised without any option from the caller. Clear is 256, so packed from the low end it always yields a first byte of 0 and a second byte with its lowest bit set. Read the TIFF 6.0 way, those bytes can only start with code 0 or 1, never with Clear, so such a strip is always refused today. In the other direction, a TIFF 6.0 strip starts with the byte 0x80, so no strip that decodes today can be taken for the older kind.

That is also why I do not add a parameter to `DecodeLzwStrip`. The TIFF reader, the benchmark, the fuzz target and the codec tests call it with the present signature, and the caller would have to look at the same two bytes to choose a value. Recognising the order per strip also keeps the decision independent of any earlier strip decoded with the same `LzwDecoder`.

The second difference is the width schedule. Today the counter is `nextEntry + 2`, so with a limit of 512 the width grows at the code that makes entry 510. In the older packing it grows one code later, at the code that makes entry 511, because only then does the next entry need ten bits. I express this as a `lead` in `Decoding`, which is 2 for TIFF 6.0 and 1 for the older packing, and use it wherever the literal 2 expresses the schedule.

There are two such places, and they have to agree. The careful loop compares the counter with `d.limit`, and `FastBudget` stops the fast loop before the code that would change the width. At `nextEntry` 258 and a limit of 512, the budget from the width alone is 252 codes with a lead of 2 and 253 with a lead of 1. If only the counter changed, the result would still be right but the fast loop would stop a code sooner than needed. If only the budget changed, the fast loop could run over a width change.

With a lead of 1 and a limit of 4096, the fast loop may run until `nextEntry` is 4095. It probably prepares the slot of the next entry as it goes, and index 4095 is still inside tables of `kLzwTableSize`, which is 4096, so no table has to grow. The careful loop then refuses the code that would make entry 4095, since the counter reaches the limit at width 12. A writer that fills its own table to 4095 and then sends Clear is unaffected, because the decoder makes each entry one code after the encoder does.

A simpler route would be to send the older strips through the careful loop alone. That would be correct, but the careful loop takes one code at a time, and the files in question can hold images as large as any other. The fast loop depends on the bit order only in its refill and in taking a code, so supporting both orders there costs little. Reversing the bits of the input into a scratch buffer is another possibility, but a code would then arrive with its own bits reversed, and the decoder would need memory it does not use today.

I therefore put the two order-dependent steps into small helpers, `Refill` and `TakeCode`, templated on `kLsbFirst`. Each instance of `FastCodes` has the order fixed at compile time, so its inner loop has no extra branch. `FastCodesAnyWidth` and `NextCode` keep their signatures and select the instance from `d.lsbFirst`, which leaves their call sites in `DecodeLzwStrip` as they are. The price is four more instances of the fast loop, which I accept.

The refill arithmetic carries over because the two layouts mirror each other. For the low-end layout, the valid bits sit at the bottom of `bits`, and the loaded word is shifted left by `count`. The pointer still advances by `(63 - count) >> 3` bytes and `count` becomes `count | 56`. Bits above `count` are copies of the stream's following bits, so a later OR writes the same values over them. The load is the same eight bytes in either order, so the input bound in `FastBudget` needs no change.

Near the end of the data, `NextCode` adds one byte at a time. There the most significant bit first layout shifts a byte by `56 - count`, while the new layout shifts it by `count`. The loop condition `count <= 56` keeps both shifts in range. The check for running out of data stays after the refill, so a truncated strip of either kind still makes `NextCode` return false instead of inventing a code.

Tests should pin down the one-byte strip above and a case where a code equals the next entry. The codes 256, 65, 258, 257 packed from the low end are the bytes 00 83 08 0C 08, and they should give three bytes of 0x41. A longer strip is essential, because the schedules differ only late: in the older packing the first ten-bit code is the 256th after Clear, where TIFF 6.0 has it as the 255th. Such a strip should cross all three width changes and be long enough to use the fast loop.

It is also worth testing a truncated strip in the older packing, and a one-byte input of 0, which must not cause a read of a second byte; the `length >= 2` test comes first for that reason. The comment in lzw.h describes only the TIFF 6.0 packing and could mention the older one at some point, but its statement about a first code that is not Clear remains true for the order in which a strip is read. The encoder's output format is not involved.

@@ -40,6 +40,51 @@
     return __builtin_bswap64(word);
 }
 
+inline uint64_t LoadLittleEndian64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Codes come in two packings. TIFF 6.0 packs them most significant bit first and raises the
+// width one code early; older writers packed them least significant bit first and raised it only
+// when the next entry needs the wider code. The lead is how far the width counter runs ahead of
+// the entry a code makes.
+constexpr uint32_t kMsbFirstLead = 2;
+constexpr uint32_t kLsbFirstLead = 1;
+
+// Whether the strip opens with a Clear packed least significant bit first. Read most significant
+// bit first the same bytes open with code 0 or 1, so no TIFF 6.0 strip is taken for an older one.
+inline bool OpensLsbFirst(const uint8_t* data, size_t length) {
+    return length >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// Tops the code reader up to at least 56 valid bits; loads 8 bytes from `in`.
+template <bool kLsbFirst>
+inline void Refill(const uint8_t*& in, uint64_t& bits, uint32_t& count) {
+    if constexpr (kLsbFirst)
+        bits |= LoadLittleEndian64(in) << count;
+    else
+        bits |= LoadBigEndian64(in) >> count;
+    in += (63 - count) >> 3;
+    count |= 56;
+}
+
+// Takes the next code out of the code reader, which holds at least `width` valid bits.
+template <bool kLsbFirst>
+inline uint32_t TakeCode(uint64_t& bits, uint32_t& count, uint32_t width) {
+    uint64_t code;
+    if constexpr (kLsbFirst) {
+        code = bits & ((uint64_t(1) << width) - 1);
+        bits >>= width;
+    } else {
+        code = bits >> (64 - width);
+        bits <<= width;
+    }
+    count -= width;
+    return uint32_t(code);
+}
+
 inline void Store8(uint8_t* p, uint64_t value) {
     std::memcpy(p, &value, 8);
 }
@@ -55,18 +100,22 @@
     const uint8_t* data;
     size_t length;
     // The code reader: `count` valid bits at the top of `bits`, copies of the stream's
-    // following bits below them.
+    // following bits below them. With codes packed least significant bit first it is the other
+    // way round: the valid bits at the bottom, the copies above them.
     const uint8_t* in;
     uint64_t bits;
     uint32_t count;
+    bool lsbFirst;
     uint8_t* out;
     size_t stripBytes;
     size_t position;
-    // The width schedule: every code but Clear moves a counter on from 258; the width grows
-    // when it reaches the limit. Past the first code after a Clear the counter is nextEntry + 1.
+    // The width schedule: every code but Clear moves a counter on from 256 + lead; the width
+    // grows when it reaches the limit. Past the first code after a Clear the counter is
+    // nextEntry + lead - 1.
     uint32_t width;
     uint32_t limit;
     uint32_t nextEntry;
+    uint32_t lead;
     // The string written last, and where.
     uint64_t old;
     size_t oldPosition;
@@ -75,8 +124,8 @@
 // Codes the fast loop may take from here: the width stays, every refill finds 8 bytes of data
 // and every string of up to kLzwHeadBytes bytes finds 8 bytes of strip.
 template <uint32_t kWidth> size_t FastBudget(const Decoding& d) {
-    if (d.nextEntry + 2 >= d.limit) return 0;
-    size_t codes = d.limit - 2 - d.nextEntry;
+    if (d.nextEntry + d.lead >= d.limit) return 0;
+    size_t codes = d.limit - d.lead - d.nextEntry;
     // A refill at bit p of the data loads from byte (p + 63) / 8 at most.
     size_t bitsRead = size_t(d.in - d.data) * 8 - d.count;
     if (d.length < 16 || bitsRead > d.length * 8 - 127) return 0;
@@ -101,7 +150,7 @@
 
 // Takes codes, refilling once per kGroup, until its budget ends or a code needs the careful
 // loop; answers true with that code, already read, in *code.
-template <uint32_t kWidth>
+template <uint32_t kWidth, bool kLsbFirst>
 __attribute__((noinline)) bool FastCodes(Decoding& d, LzwDecoder& table, uint32_t* code) {
     size_t budget = FastBudget<kWidth>(d);
     budget -= budget % kGroup;
@@ -123,14 +172,8 @@
     table.offsets[nextEntry] = Stamp(d.out + d.oldPosition);
     bool pending = false;
     do {
-        if ((stopEntry - nextEntry) % kGroup == 0) {
-            bits |= LoadBigEndian64(in) >> count;
-            in += (63 - count) >> 3;
-            count |= 56;
-        }
-        uint64_t c = bits >> (64 - kWidth);
-        bits <<= kWidth;
-        count -= kWidth;
+        if ((stopEntry - nextEntry) % kGroup == 0) Refill<kLsbFirst>(in, bits, count);
+        uint64_t c = TakeCode<kLsbFirst>(bits, count, kWidth);
         if (c > nextEntry) {
             *code = uint32_t(c);
             pending = true;
@@ -193,38 +236,44 @@
     return pending;
 }
 
-bool FastCodesAnyWidth(Decoding& d, LzwDecoder& table, uint32_t* code) {
+template <bool kLsbFirst>
+bool FastCodesInOrder(Decoding& d, LzwDecoder& table, uint32_t* code) {
     switch (d.width) {
     case 9:
-        return FastCodes<9>(d, table, code);
+        return FastCodes<9, kLsbFirst>(d, table, code);
     case 10:
-        return FastCodes<10>(d, table, code);
+        return FastCodes<10, kLsbFirst>(d, table, code);
     case 11:
-        return FastCodes<11>(d, table, code);
+        return FastCodes<11, kLsbFirst>(d, table, code);
     default:
-        return FastCodes<12>(d, table, code);
-    }
+        return FastCodes<12, kLsbFirst>(d, table, code);
+    }
+}
+
+bool FastCodesAnyWidth(Decoding& d, LzwDecoder& table, uint32_t* code) {
+    return d.lsbFirst ? FastCodesInOrder<true>(d, table, code)
+                      : FastCodesInOrder<false>(d, table, code);
+}
+
+template <bool kLsbFirst> bool NextCodeInOrder(Decoding& d, uint32_t* code) {
+    if (d.count < d.width) {
+        if (d.data + d.length - d.in >= 8) {
+            Refill<kLsbFirst>(d.in, d.bits, d.count);
+        } else {
+            while (d.count <= 56 && d.in < d.data + d.length) {
+                d.bits |= uint64_t(*d.in++) << (kLsbFirst ? d.count : 56 - d.count);
+                d.count += 8;
+            }
+        }
+        if (d.count < d.width) return false;
+    }
+    *code = TakeCode<kLsbFirst>(d.bits, d.count, d.width);
+    return true;
 }
 
 // Reads one code exactly; false when the data ends before a whole code.
 bool NextCode(Decoding& d, uint32_t* code) {
-    if (d.count < d.width) {
-        if (d.data + d.length - d.in >= 8) {
-            d.bits |= LoadBigEndian64(d.in) >> d.count;
-            d.in += (63 - d.count) >> 3;
-            d.count |= 56;
-        } else {
-            while (d.count <= 56 && d.in < d.data + d.length) {
-                d.bits |= uint64_t(*d.in++) << (56 - d.count);
-                d.count += 8;
-            }
-        }
-        if (d.count < d.width) return false;
-    }
-    *code = uint32_t(d.bits >> (64 - d.width));
-    d.bits <<= d.width;
-    d.count -= d.width;
-    return true;
+    return d.lsbFirst ? NextCodeInOrder<true>(d, code) : NextCodeInOrder<false>(d, code);
 }
 
 } // namespace
@@ -246,7 +295,12 @@
                        uint8_t* destination, size_t stripBytes, size_t* produced) {
     if (produced != nullptr) *produced = 0;
     if (stripBytes > UINT32_MAX) return 3;
-    Decoding d{data, length, data, 0, 0, destination, stripBytes, 0, 9, 512, kLzwFirstEntry, 0, 0};
+    // Each strip tells its own packing by the Clear it opens with.
+    const bool lsbFirst = OpensLsbFirst(data, length);
+    const uint32_t lead = lsbFirst ? kLsbFirstLead : kMsbFirstLead;
+    Decoding d{data,       length, data, 0,   0,              lsbFirst, destination,
+               stripBytes, 0,      9,    512, kLzwFirstEntry, lead,     0,
+               0};
     uint8_t* const out = destination;
     int32_t status = 3;
     bool afterClear = true;
@@ -272,7 +326,7 @@
             status = 0;
             break;
         }
-        uint32_t counter = (afterClear ? kLzwFirstEntry - 1 : d.nextEntry) + 2;
+        uint32_t counter = (afterClear ? kLzwFirstEntry - 1 : d.nextEntry) + d.lead;
         if (counter == d.limit) {
             if (d.width == 12) break;
             ++d.width;
